The temple tutorial tests claim more than they check. A test says the review is asked once, yet no check runs after the first question. A comment says talk 21 comes before the notification question, yet nothing asserts it. A second message window would go unnoticed, and closing a talk that is not open is undefined or silently repeats its callback.

The tests should pin down that talks 1 and 21 and both questions come once per save, including after entering the temple again, and that a finished save brings up nothing. Closing a talk that is not open should fail the test.

The temple tests describe the tutorial rules well in their names and comments, but several of those statements have no assertion behind them. The clearest case is TheReviewIsAskedOnceFromRankTwo. It raises the rank to 2, calls checkTutorial() a single time, and checks that the review mark is set and that a window is there. That proves the review is asked. It does not prove that it is asked once, because no further check follows.

The test for talk 21 has the same weakness. Its comment says that the talk goes ahead of the notification question, which is still unasked at that point. The only assertion there is that the recorded talks equal {21}. If the rules opened the talk and put the question in the same check, the list would still be {21}, and the later expectations would pass as well, since the mark and the window would simply have been there too early. I want isNotify() to be false and the cockpit to be free of message windows while the talk is still open.

A third gap lies in the helper that looks for windows. openMessage() returns the first CMessageWindow among the cockpit's children, or null. Suppose a faulty rule put the review question twice. The cockpit would then hold two windows, openMessage() would return the first, and EXPECT_NE(openMessage(scene), nullptr) would pass. If the helper returns every window, the same situation gives a size of 2 against an expected 1u, and the test fails where it should. The null checks translate directly into empty().

I considered keeping openMessage() and adding a separate count beside it. That would leave two helpers walking the same children, and the weaker one would still be the convenient choice for the next test. Replacing it with openMessages() is cleaner. I keep the search to direct children of the cockpit node, because that is what the present helper does. The uitest::collect template could search deeper, but widening the search is a different question from counting.

The recorder needs attention too. closeLast() warns in its own comment that it needs a recorded talk and that a second call runs the same callback again. Both are traps for whoever writes the next test. With no talks recorded, closers.back() is undefined behaviour. With one talk already closed, a second call would run its callback again, which for talk 21 means an extra tutorial check that the game would never make. Neither case produces a readable failure today.

One flag is enough to remove both traps. lastIsOpen becomes true when a talk is recorded and false when closeLast() ends it. If it is false on entry, closeLast() reports a failure through ADD_FAILURE() and returns before touching the vector. The order matters here. The flag has to be cleared before the callback runs, because the callback may open another talk, and that talk must remain marked as open afterwards. Clearing the flag after the callback would wrongly mark the new talk as closed.

The harder question is how to test "once" properly. Calling checkTutorial() again in the same scene is useful, but it is weak evidence on its own, since the scene might hold back simply because a window is already open. Entering the temple again on the same save is stronger. The new scene starts with its own cockpit, so any message window found there after the first frame is a question put again. I therefore use both forms for the two questions, and the second entry alone for the talks.

For the talks I count by id instead of comparing the whole list after the second entry. At that point the notification mark is set while most tutorial flags are probably still clear, so another talk, 22 or 25 for example, may legitimately be due. Asserting that the whole list is unchanged would rest on rules that these tests do not establish. timesTold(1) and timesTold(21) each equalling 1 says exactly what is meant. It also agrees with CSavedataUtility, whose showTutorialTalk is documented to show a talk once per save.

The notification question needs a starting state in which nothing else can interfere. The review test already has one: flags 1, 21, 22 and 25 are set, the notification mark is set, and the test asserts that no window appears on entry. I move that state into a helper, enterWithNothingDue(), so both question tests can start from it. From there, clearing only the notification mark makes that question the one thing due. The first check should then give one window and set the mark, the second check should still leave one window, and a new entry should show none.

The review test needs one more step before its repeated check. At rank 2 some other talk might become due once the review is out of the way, and I do not want the check to depend on that. After the existing assertions, including the one that no talk was told, the test marks every tutorial flag as seen. Then only the review mark can hold the question back. The mark itself is not touched, so the test still relies on what the scene stored.

A finished save deserves its own case, because it is the state most players are in. The base fixture's prepareSave() sets every tutorial flag and both prompt marks, which is exactly what is needed. I raise the rank to 2 as well, since at rank 1 the review would not be due anyway and its mark would prove nothing. Entry plus one explicit check should then leave the talk list and the window list empty.

The first-entry test also gains an assertion that the review is still unasked when the notification question comes up. The review test shows that nothing asks for a review before the rank is raised, so this follows from what is already established. It guards against one check setting both marks, which the present assertions would miss because they look only at isNotify().

I considered running the line-for-line fit check on the review question as well, but nothing here says that its pages are written to fit that way. An expectation like that should not be added on a guess. The fit test itself keeps all its measurements; it only gets stricter about finding exactly one window before it reads the pages.

No existing assertion becomes weaker. Each null check turns into an emptiness check, and each non-null check into a size of exactly one. The short entry sequence of enterTemple() followed by frames(1) now recurs often enough to earn a helper, enterAndStep(), which also makes the second entries easy to read. The standard headers for std::count and std::move are included directly, and the file comment mentions the second entry, because that is now part of how these tests work.

@@ -4,7 +4,8 @@
  * the test decides when a talk ends. The fixture turns the finished save of its base class back
  * into one near the start of the tutorial. Each test then sets the flags it needs, enters the
  * temple, lets a frame pass and reads the recorded talks, the save's prompt marks and the message
- * window in the cockpit.
+ * windows in the cockpit. Where a talk or a question may come only once, the test enters the temple
+ * again on the same save.
  */
 #include "TempleTestSupport.h"
 
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,12 +37,20 @@
     {
         talks.push_back(talkId);
         closers.push_back(std::move(onClosed));
-    }
-
-    // Needs at least one recorded talk, since back() on an empty vector is undefined. The entry
-    // stays in the list, so a second call would run the same callback again.
+        lastIsOpen = true;
+    }
+
+    // Ends the talk recorded last. The test fails if that talk is closed already or if there is
+    // none, and no callback runs then.
     void closeLast()
     {
+        if (!lastIsOpen)
+        {
+            ADD_FAILURE() << "closeLast() without an open talk";
+            return;
+        }
+        // Cleared before the callback runs: a talk that the callback opens must stay open.
+        lastIsOpen = false;
         // Copied first: the callback may open another talk, and the push_back could then move the
         // vector's storage while the stored function is still running.
         std::function<void()> close = closers.back();
@@ -47,8 +58,15 @@
             close();
     }
 
+    // How many times the talk was opened, over all entries of the test.
+    int timesTold(unsigned talkId) const
+    {
+        return static_cast<int>(std::count(talks.begin(), talks.end(), talkId));
+    }
+
     std::vector<unsigned> talks;
     std::vector<std::function<void()>> closers;
+    bool lastIsOpen = false;
 };
 
 class TempleTutorialTest : public templetest::TempleTest
@@ -79,16 +97,38 @@
         TempleTest::TearDown();
     }
 
-    // Looks at the direct children of the cockpit node only and returns the first message window,
-    // or null if there is none.
-    CMessageWindow* openMessage(CTempleScene* scene)
-    {
+    // Every message window among the direct children of the cockpit node, so that a question put
+    // twice shows as two windows.
+    std::vector<CMessageWindow*> openMessages(CTempleScene* scene)
+    {
+        std::vector<CMessageWindow*> windows;
         for (engine::Node* node : scene->getCockpitNode()->getChildren())
         {
             if (auto* window = dynamic_cast<CMessageWindow*>(node))
-                return window;
-        }
-        return nullptr;
+                windows.push_back(window);
+        }
+        return windows;
+    }
+
+    // A new temple on the save as it stands, one frame after its entry. A second call replaces the
+    // scene of the first, whose windows go with it.
+    CTempleScene* enterAndStep()
+    {
+        CTempleScene* scene = enterTemple();
+        frames(1);
+        return scene;
+    }
+
+    // These flags and the notification mark clear the way: at the first rank nothing is due, and
+    // the test decides what falls due next.
+    CTempleScene* enterWithNothingDue()
+    {
+        for (unsigned flag : {1u, 21u, 22u, 25u})
+        {
+            user()->setTutorialFlag(flag, true);
+        }
+        user()->setNotify(true);
+        return enterAndStep();
     }
 
     RecordingTalks talks;
@@ -96,10 +136,9 @@
 
 TEST_F(TempleTutorialTest, TheFirstEntryTellsTalkOneOnlyAndTheNextAsksForNotifications)
 {
-    CTempleScene* scene = enterTemple();
-    frames(1);
+    CTempleScene* scene = enterAndStep();
     ASSERT_EQ(talks.talks, std::vector<unsigned>{1});
-    EXPECT_EQ(openMessage(scene), nullptr);
+    EXPECT_TRUE(openMessages(scene).empty());
     EXPECT_FALSE(user()->isNotify());
     talks.closeLast();
 
@@ -108,7 +147,13 @@
     // The mark means that the question was put, not how it was answered: it is set although
     // nothing has been tapped.
     EXPECT_TRUE(user()->isNotify());
-    EXPECT_NE(openMessage(scene), nullptr);
+    EXPECT_EQ(openMessages(scene).size(), 1u);
+    // The other question waits for its rank.
+    EXPECT_FALSE(user()->isReview());
+
+    // The save remembers the talk, so the next entry leaves it out.
+    enterAndStep();
+    EXPECT_EQ(talks.timesTold(1), 1);
 }
 
 // Each page of the question lies in the window's text box as it is written: line for line, none of its lines
@@ -116,11 +161,11 @@
 TEST_F(TempleTutorialTest, TheNotificationQuestionFitsItsBoxLineForLine)
 {
     user()->setTutorialFlag(1, true);
-    CTempleScene* scene = enterTemple();
-    frames(1);
-    scene->checkTutorial();
-    CMessageWindow* question = openMessage(scene);
-    ASSERT_NE(question, nullptr);
+    CTempleScene* scene = enterAndStep();
+    scene->checkTutorial();
+    const std::vector<CMessageWindow*> windows = openMessages(scene);
+    ASSERT_EQ(windows.size(), 1u);
+    CMessageWindow* question = windows.front();
     ASSERT_EQ(question->getPages().size(), 3u);
     engine::Label* text = question->getLayout()->getTextLabel();
     // The label measures in design units and the rasterizer in pixels, so font size and box are
@@ -156,35 +201,71 @@
     user()->setTutorialFlag(1, true);
     // A small village (towns do not count).
     villages()->setLevel(31, 1);
-    CTempleScene* scene = enterTemple();
-    frames(1);
+    CTempleScene* scene = enterAndStep();
     // The talk goes ahead of the notification question, which is still unasked at this point.
     ASSERT_EQ(talks.talks, std::vector<unsigned>{21});
+    EXPECT_FALSE(user()->isNotify());
+    EXPECT_TRUE(openMessages(scene).empty());
     talks.closeLast();
     // The check after talk 21 asks for notifications.
     EXPECT_TRUE(user()->isNotify());
-    EXPECT_NE(openMessage(scene), nullptr);
+    EXPECT_EQ(openMessages(scene).size(), 1u);
+
+    // The village is still revived at the next entry, but its talk has been told.
+    enterAndStep();
+    EXPECT_EQ(talks.timesTold(21), 1);
 }
 
 TEST_F(TempleTutorialTest, TheReviewIsAskedOnceFromRankTwo)
 {
-    // These flags and the notification mark clear the way, so that nothing else is due and only
-    // the rank decides about the review.
-    for (unsigned flag : {1u, 21u, 22u, 25u})
+    // Nothing else is due, so only the rank decides about the review.
+    CTempleScene* scene = enterWithNothingDue();
+    EXPECT_FALSE(user()->isReview());
+    EXPECT_TRUE(openMessages(scene).empty());
+
+    user()->setRank(2);
+    scene->checkTutorial();
+    EXPECT_TRUE(user()->isReview());
+    EXPECT_EQ(openMessages(scene).size(), 1u);
+    EXPECT_TRUE(talks.talks.empty());
+
+    // With every talk seen, only the review mark can hold the question back from now on.
+    for (unsigned flag = 1; flag <= CSavedataUser::kTutorialFlagCount; ++flag)
     {
         user()->setTutorialFlag(flag, true);
     }
-    user()->setNotify(true);
-    CTempleScene* scene = enterTemple();
-    frames(1);
-    EXPECT_FALSE(user()->isReview());
-    EXPECT_EQ(openMessage(scene), nullptr);
-
+    scene->checkTutorial();
+    EXPECT_EQ(openMessages(scene).size(), 1u);
+    // A window in the new scene would be the question put again.
+    EXPECT_TRUE(openMessages(enterAndStep()).empty());
+}
+
+TEST_F(TempleTutorialTest, TheNotificationQuestionIsPutOnce)
+{
+    CTempleScene* scene = enterWithNothingDue();
+    ASSERT_TRUE(openMessages(scene).empty());
+    // Now this question is the one thing due.
+    user()->setNotify(false);
+    scene->checkTutorial();
+    EXPECT_TRUE(user()->isNotify());
+    EXPECT_EQ(openMessages(scene).size(), 1u);
+
+    scene->checkTutorial();
+    EXPECT_EQ(openMessages(scene).size(), 1u);
+    EXPECT_TRUE(openMessages(enterAndStep()).empty());
+    EXPECT_TRUE(talks.talks.empty());
+}
+
+TEST_F(TempleTutorialTest, AFinishedSaveBringsUpNothing)
+{
+    // Every talk seen and both questions put.
+    prepareSave();
+    // At this rank the review would be due without its mark.
     user()->setRank(2);
-    scene->checkTutorial();
-    EXPECT_TRUE(user()->isReview());
-    EXPECT_NE(openMessage(scene), nullptr);
+    CTempleScene* scene = enterAndStep();
+    scene->checkTutorial();
     EXPECT_TRUE(talks.talks.empty());
+    EXPECT_TRUE(openMessages(scene).empty());
 }
 
 } // namespace
